The SEARCHMOVES list of a go line and the xboard move lookup recognise a move only as bare coordinates such as E1G1 or E7E8Q. Castling written O-O, O-O-O, 0-0 or 0-0-0, a promotion written e7e8=Q and an en passant capture written e5d6ep are treated as illegal, although our move text reader accepts these forms. In a go line such a move is silently dropped, so the search may consider moves the user meant to leave out. Please accept these spellings in either case. Coordinates that work today must keep working, and a move marked ep must really be en passant.

findLegalMove decides whether a move text names one of the position's legal moves. Today it rejects any text of more than five characters, upper-cases the rest and compares it with what coordinateText writes for each entry of the legal list. This means that only one spelling of a move can succeed: origin square, destination square and, for a promotion, the letter directly after them.

Other common spellings fail for two different reasons. "E7E8=Q" and "E5D6EP" have six characters, so the length check returns 0 before any legal move is looked at. "O-O" and "0-0-0" pass the length check, but they can never equal a text made of two squares, so the loop runs to its end and also returns 0. The comment on parseCoordinateMove in the move text header names e7e8=Q, e5d6ep, O-O and 0-0-0 as readable coordinate moves, so the program is inconsistent about what a move text may look like.

The consequence is worst in the SEARCHMOVES loop. A result of 0 there means that the move is dropped without a word. SearchLimits documents an empty list as every legal move, so "GO SEARCHMOVES O-O" leaves searchMoveCount at 0 and asks for an unrestricted search, which is nearly the opposite of the request. The xboard side passes its argument to the same function and gets 0 for the same texts.

The obvious alternative is to call parseCoordinateMove, since it already reads these forms. It needs the side to move, though, and findLegalMove receives only the text and the legal list. Its signature is declared in a header that other code relies on, and reaching for the global game to learn the side would tie this function to more than the list it is given. The returned Move would also still have to be matched with a legal entry, and I would have to check how the capture mark in bit 15 behaves in that comparison. I prefer to keep the matching here and extend what it understands.

The legal list makes this easy, because each entry carries its kind in bits 12 to 14 and moveKind extracts it. For castling I do not need squares at all. The list belongs to one position and therefore to one side, so it holds at most one CastleKingSide move and at most one CastleQueenSide move. A small table maps the four castling texts to these two kinds, and the first legal move of the wanted kind is the answer. If castling is not legal at the moment, no entry has that kind and the result is 0, as it should be.

The other two forms are best reduced to the text that coordinateText writes. A six-character text with '=' at index 4 loses that sign, so "E7E8=Q" becomes "E7E8Q" and goes through the existing comparison. A six-character text that ends in "EP" is cut to its four coordinate characters, and the lookup additionally demands the kind EnPassant. Without that demand "E2E4EP" would quietly be taken as E2E4, which accepts a text that contradicts the move.

Some malformed inputs deserve attention. "E2E4=" has five characters, so the rewriting does not touch it and it still matches nothing. "E2E4=Q" becomes "E2E4Q", which no ordinary move produces. The empty text is not a castling text and equals no coordinate text, so it still gives 0. A six-character text with neither ending keeps its six characters, while coordinateText writes at most five into its six-byte buffer, so the two cannot be equal.

The length limit has to rise from five to six, and the local buffer should follow the same number. I give the limit a name, so that the length check, the buffer size and the test for the longer forms cannot drift apart. Longer texts are still refused before the copy, which keeps strcpy within the buffer. Lower case needs nothing new, because upperCase runs before the text is interpreted, so "o-o" and "e7e8=q" are handled along with the upper-case forms.

Take "GO SEARCHMOVES O-O E1G1" in a position where White may castle king-side. Under the present lines "O-O" gives 0 and is dropped, "E1G1" is found, and searchMoveCount ends at 1. Under the new lines "O-O" yields the castling move, which is 0x1184 for White, and it is stored first. "E1G1" then yields the same value, std::find sees it already in the list, and the count is again 1. With "O-O" alone the count changes from 0 to 1, and that is the real gain.

For a promotion, take "b7b8=N" where b7b8N is legal. Today strlen gives 6, which is greater than 5, so the function returns 0. Afterwards the text becomes "B7B8N" and returns the same move as "B7B8N" does now. Plain "b7b8" still gives 0 when only promotions are legal there, because I do not guess a missing piece.

The returned value must keep its form: the low 16 bits of the entry and nothing above them. I apply the mask once per entry and use the masked value for the kind test, the text and the result. For plain coordinates the kind demanded is Ordinary, which I treat as no demand. That matters because "E1G1" and "E5D6" have to keep matching castling and en passant entries by their squares.

Tests should pin each castling text in a position where both wings are legal, and one where castling is unavailable and the result is 0. They should also check that "b7b8=N" equals "b7b8n", that "e5d6ep" finds the en passant capture, and that "e2e4ep" finds nothing. One go line should mix O-O with E1G1 and expect a count of 1. The comments on the accepted texts and on duplicates have to describe the new behaviour as well.

@@ -3,7 +3,8 @@
  * right. Numeric limits are read straight after their keyword with readClamped. Clock keywords
  * only set a flag, and their numbers, like any unknown token, match nothing and are passed over.
  * Move names after SEARCHMOVES are matched against the position's legal list through
- * findLegalMove.
+ * findLegalMove, which also takes castling as O-O or 0-0 (O-O-O or 0-0-0 on the queen's side), a
+ * promotion with '=' (E7E8=Q) and an en passant capture marked EP (E5D6EP).
  */
 #include "shell/go_command.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Characters of the longest move texts accepted, "E7E8=Q" and "E5D6EP".
+constexpr size_t LongestMoveText = 6;
+
 // Ends a SEARCHMOVES list, and the keyword found there is handed back to the main loop.
 constexpr const char* GoKeywords[] = {"SEARCHMOVES", "PONDER", "WTIME", "BTIME", "WINC",     "BINC",
                                       "MOVESTOGO",   "DEPTH",  "NODES", "MATE",  "MOVETIME", "INFINITE"};
@@ -27,6 +31,23 @@
   for (const char* k : GoKeywords)
     if (std::strcmp(token, k) == 0) return true;
   return false;
+}
+
+// Castling without squares, written with the letter O or with zeros.
+struct CastlingText {
+  const char* text;
+  int kind;
+};
+constexpr CastlingText CastlingTexts[] = {{"O-O", CastleKingSide},
+                                          {"0-0", CastleKingSide},
+                                          {"O-O-O", CastleQueenSide},
+                                          {"0-0-0", CastleQueenSide}};
+
+// The castling kind named by an upper-cased move text, or Ordinary when it names none.
+int castlingKind(const char* text) {
+  for (const CastlingText& c : CastlingTexts)
+    if (std::strcmp(text, c.text) == 0) return c.kind;
+  return Ordinary;
 }
 
 // The next blank-separated token of p (at most 15 characters kept) and the text after it.
@@ -54,21 +75,43 @@
   return true;
 }
 
+// Brings an upper-cased move text into the form coordinateText writes: "E7E8=Q" loses its '=',
+// "E5D6EP" its ending. Returns the kind the legal move must have, or Ordinary when the
+// coordinates alone decide. A castling text is left as it is, since its kind is enough.
+int normaliseMoveText(char* text) {
+  const int castling = castlingKind(text);
+  if (castling != Ordinary) return castling;
+  if (std::strlen(text) != LongestMoveText) return Ordinary;
+  if (text[4] == '=') {
+    text[4] = text[5];
+    text[5] = 0;
+  } else if (std::strcmp(text + 4, "EP") == 0) {
+    text[4] = 0;
+    return EnPassant;
+  }
+  return Ordinary;
+}
+
 }  // namespace
 
 uint32_t findLegalMove(const char* text, const uint32_t* legal) {
-  char wanted[8];
-  // Longer texts are not coordinate moves. "E7E8Q" is the longest text accepted.
-  if (std::strlen(text) > 5) return 0;
+  char wanted[LongestMoveText + 1];
+  // Longer texts are not moves in any accepted spelling.
+  if (std::strlen(text) > LongestMoveText) return 0;
   std::strcpy(wanted, text);
   upperCase(wanted);
+  const int kind = normaliseMoveText(wanted);
+  const bool castling = kind == CastleKingSide || kind == CastleQueenSide;
   for (int i = 0; legal[i] != 0; ++i) {
+    // Only the low 16 bits of each entry are the move, and only they are returned.
+    const uint32_t m = legal[i] & 0xFFFF;
+    if (kind != Ordinary && moveKind(m) != kind) continue;
+    // The list is that of one side, so it holds at most one move of each castling kind.
+    if (castling) return m;
     char moveText[CoordinateTextSize];
-    // Only the low 16 bits of each entry are the move, and the same mask is applied to the value
-    // returned.
-    coordinateText(legal[i] & 0xFFFF, moveText);
+    coordinateText(m, moveText);
     upperCase(moveText);
-    if (std::strcmp(moveText, wanted) == 0) return legal[i] & 0xFFFF;
+    if (std::strcmp(moveText, wanted) == 0) return m;
   }
   return 0;
 }
@@ -107,7 +150,7 @@
         const uint32_t m = findLegalMove(token, legal);
         SearchLimits& l = r.limits;
         // Illegal, duplicate or surplus moves are dropped, so at most RootListSize - 1 distinct
-        // moves are kept.
+        // moves are kept. Two spellings of one move, such as O-O and E1G1, are duplicates too.
         if (m != 0 && l.searchMoveCount < RootListSize - 1 &&
             std::find(l.searchMoves, l.searchMoves + l.searchMoveCount, m) == l.searchMoves + l.searchMoveCount)
           l.searchMoves[l.searchMoveCount++] = m;
